A listener that comes back with the number of its last event can still lose its place. If it missed more than ten thousand events, the next live event can cut it off before it has read them. An event that the hub reads just as a listener registers may never reach that listener. If the database fails midway through catching up, the hub keeps a listener that no caller holds. Returning listeners should get their backlog without being dropped for its size, registration should not lose such events, and a failed return should leave nothing behind.

Coming back with `after` is meant to make a lost connection harmless, and I see three ways in which it does not. They sit in different functions, but they all concern the handover from events read out of the database to events pushed live. I treat them as one piece of work, because repairing only one of them would still leave a resumed stream that cannot be trusted.

The first problem is the limit in `Push`. It compares `queue_.size()` with `MaxQueued`, which is 10000, and clears and closes the subscription when that many events wait. `Subscribe`, however, puts the whole backlog into the same `queue_`. A listener with a long backlog therefore looks exactly like one that has stopped reading, although it has had no time to read anything.

Take a listener that returns with `after` 100 while the feed holds 101 to 12100. Its queue starts with 12000 events. Suppose it has taken 500 of them when live event 12101 arrives. The present check sees 11500 waiting, clears them all and closes the subscription. The client can return again, but it faces the same risk until fewer than 10000 events are left to catch up on.

Raising `MaxQueued` would only move the threshold and would weaken the protection against a listener that really is stuck. Counting live events separately would need another member in `Subscription`, and so a changed class declaration. The existing data already holds the answer, though. Caught-up events stand at the front of the queue and their numbers are in `caughtUp_`, while live events stand behind them and are never in that set, because both `Push` and the final loop of `Subscribe` filter them.

It is therefore enough to look at one element, the one `MaxQueued` places from the end. If it is not in `caughtUp_`, it is live, and so is everything behind it, which means that at least 10000 live events wait. In the example, that element has index 1500 in a queue that starts at 601, so it is event 2101. That event is caught up, and 12101 is queued. For a listener without a backlog, `caughtUp_` is empty, so the new condition gives the same answer as the old one.

The second problem is a race in `Poll`. It copies `subscriptions_` before it reads the feed. Suppose `floor_` is 200 and one listener is present when the copy is made. A second listener then registers with `after` 200, and its second read finds nothing new. Event 201 commits, `Poll` reads it and pushes it to the copied list only. Since 201 also goes into `handed_`, no later poll hands it on, and the second listener never gets it.

Copying the list after the read closes that window. A listener that is already registered at that point is in the copy and gets 201 pushed. A returning listener that registers later does its second read after the hub's read, so it finds 201 in the database itself. If both happen, the event is filtered through `caughtUp_`, either in `Push` or when `Subscribe` joins the live events to the backlog.

The branch for an empty hub has the same race in another form, and it affects the first listener to arrive. The listener can register after the emptiness check, and 201 can commit before `LastFeedId` runs. `floor_` then becomes 201, and the next read starts above the event. I want to read the last number into a local and look at `subscriptions_` again under the lock. If it is still empty, `floor_` moves and the gap state is reset as today. Otherwise the old `floor_` of 200 stays, and the same poll goes on to read 201.

One consequence is that a listener without `after` that arrives during a poll may be handed an event that committed shortly before it registered. I accept this, because missing a change is worse for a live view than seeing one that is slightly old. Holding `mutex_` across the database read would avoid that case, but it would make `Subscribe` and `Wake` wait for the database. `Wake` is called on each commit of this server, so that price would be too high.

The third problem is failure. The second `Since` in `Subscribe` runs after the subscription has been put into `subscriptions_`. If it throws, the exception leaves `Subscribe` and the caller never receives the pointer that `Unsubscribe` needs. The entry then stays, collects events that nobody takes, and keeps `Poll` from treating the hub as empty. I want to catch whatever the second read throws, unsubscribe, and rethrow it unchanged, so the caller sees the same error as before.

The second read also costs more than it has to, since it starts at `after` again and fetches the whole backlog twice. Starting at the highest number already read would be wrong, because a smaller number may commit late. It can start at the last number up to which the first read has no hole. With `after` 100 and a first read of 101, 102 and 104, the second read starts at 102, finds 103 if it has committed, and sees 104 again, which `emplace` ignores. If pruning has removed the numbers right after `after`, the start stays at `after`, which costs no more than now.

The comparison in that helper needs some care, because `after` probably comes from a client's header and may be very large. I compare `id - 1` with `after` instead of computing `after + 1`. Each `id` is greater than `after`, so the subtraction cannot overflow, and for an empty backlog nothing is computed at all. Keeping the missed events in one map from the first read onwards also makes the intermediate vectors unnecessary, and the order by number stays as it is.

There are limits to what this covers. A listener that leaves 10000 live events waiting is still dropped, with or without a backlog, and the comment on `MaxQueued` should now say which events count. The backlog is still held in memory, as it is today. If so many live events arrive during the second read that the subscription closes, the listener still gets its missed events and then the end of the stream, and it can return from there.

Tests should pin down each of these points. One resumes over more than 10000 events, commits another before draining, and expects the whole backlog followed by the live event. Another leaves 10000 live events unread behind a backlog and expects the next one to close the stream. A `Database` stand-in that fails the second read should show that `Subscribe` throws and that the hub goes back to calling only `LastFeedId`. The same stand-in can register a listener and commit an event from inside `Read`, which makes both races repeatable without sleeping.

@@ -16,8 +16,35 @@
 // back; after this long it is given up.
 constexpr auto GapPatience = 5s;
 constexpr std::int64_t ReadLimit = 1000;
-// A listener that takes no events while this many wait is dropped; it may come back.
+// A listener that takes no events while this many live ones wait is dropped; it may come back.
+// The events that it missed and gets first do not count.
 constexpr std::size_t MaxQueued = 10000;
+
+// The events that a returning listener missed, by number.
+using MissedEvents = std::map<std::int64_t, FeedEvent>;
+
+void Add(MissedEvents& missed, std::vector<FeedEvent> events) {
+    for (FeedEvent& event : events) {
+        missed.emplace(event.Id, std::move(event));
+    }
+}
+
+// The number up to which missed holds every event after the given one, without a gap.
+std::int64_t WholeUpTo(const MissedEvents& missed, std::int64_t after) {
+    for (const auto& [id, event] : missed) {
+        if (id - 1 != after) {
+            break;
+        }
+        after = id;
+    }
+    return after;
+}
+
+// Whether MaxQueued live events wait. Caught-up ones stand before all live ones, so the event
+// MaxQueued places from the end tells.
+bool IsFull(const std::deque<FeedEvent>& queue, const std::set<std::int64_t>& caughtUp) {
+    return queue.size() >= MaxQueued && !caughtUp.contains(queue[queue.size() - MaxQueued].Id);
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
         if (closed_ || caughtUp_.contains(event.Id)) {
             return;
         }
-        if (queue_.size() >= MaxQueued) {
+        if (IsFull(queue_, caughtUp_)) {
             queue_.clear();
             closed_ = true;
         } else {
@@ -89,9 +116,10 @@
 
 std::shared_ptr<EventHub::Subscription> EventHub::Subscribe(std::optional<std::int64_t> after) {
     auto subscription = std::make_shared<Subscription>();
-    std::vector<FeedEvent> before;
+    // The long read comes before the listener is registered, so that few live events wait for it.
+    MissedEvents missed;
     if (after) {
-        before = Since(*after);
+        Add(missed, Since(*after));
     }
     {
         std::lock_guard lock(mutex_);
@@ -105,23 +133,21 @@
         return subscription;
     }
     // Read again now that live events come: whatever committed meanwhile is in one or the other.
-    std::map<std::int64_t, FeedEvent> merged;
-    for (FeedEvent& event : before) {
-        merged.emplace(event.Id, std::move(event));
-    }
-    for (FeedEvent& event : Since(*after)) {
-        merged.emplace(event.Id, std::move(event));
-    }
-    std::vector<FeedEvent> caughtUp;
-    for (auto& [id, event] : merged) {
-        caughtUp.push_back(std::move(event));
+    // A number missing from the first read may have committed since, so start below the first gap.
+    try {
+        Add(missed, Since(WholeUpTo(missed, *after)));
+    } catch (...) {
+        // The caller never gets this listener, so no one else would unsubscribe it.
+        Unsubscribe(subscription);
+        throw;
     }
     std::lock_guard lock(subscription->mutex_);
-    std::deque<FeedEvent> live = std::move(subscription->queue_);
-    for (const FeedEvent& event : caughtUp) {
-        subscription->caughtUp_.insert(event.Id);
-    }
-    subscription->queue_.assign(caughtUp.begin(), caughtUp.end());
+    std::deque<FeedEvent> live;
+    live.swap(subscription->queue_);
+    for (auto& [id, event] : missed) {
+        subscription->caughtUp_.insert(id);
+        subscription->queue_.push_back(std::move(event));
+    }
     for (FeedEvent& event : live) {
         if (!subscription->caughtUp_.contains(event.Id)) {
             subscription->queue_.push_back(std::move(event));
@@ -176,20 +202,34 @@
 }
 
 void EventHub::Poll() {
-    std::vector<std::shared_ptr<Subscription>> listeners;
-    {
-        std::lock_guard lock(mutex_);
-        listeners = subscriptions_;
-    }
-    if (listeners.empty()) {
+    bool heard = false;
+    {
+        std::lock_guard lock(mutex_);
+        heard = !subscriptions_.empty();
+    }
+    if (!heard) {
         // No one listens: only where the feed stands is worth reading.
-        db_.Read([this](SqlSession& session) { floor_ = LastFeedId(session); });
-        handed_.clear();
-        gapSince_.reset();
-        return;
+        std::int64_t last = 0;
+        db_.Read([&](SqlSession& session) { last = LastFeedId(session); });
+        std::lock_guard lock(mutex_);
+        if (subscriptions_.empty()) {
+            floor_ = last;
+            handed_.clear();
+            gapSince_.reset();
+            return;
+        }
+        // A listener came during that read, and an event up to last may have committed after it
+        // came: read on from the old floor.
     }
     std::vector<FeedEvent> events;
     db_.Read([&](SqlSession& session) { events = ReadFeed(session, floor_, ReadLimit); });
+    // Taken only after the read: a returning listener that registers later than this finds these
+    // events in the database itself.
+    std::vector<std::shared_ptr<Subscription>> listeners;
+    {
+        std::lock_guard lock(mutex_);
+        listeners = subscriptions_;
+    }
     for (FeedEvent& event : events) {
         if (handed_.insert(event.Id).second) {
             for (const auto& listener : listeners) {
